The device install tests only remove a scanner when it is the sole one installed, so a removal that also took a second scanner of the same model would go unnoticed. Cover removing one of two, with the other keeping its number and registry keys.

The removal steps in the present test work on a single device. After it is removed, DevicesFromInf("imgdrv.inf") must be empty, and a second RemoveDevice must fail with the message that no such device is installed. An empty list is the right answer there, but it is also what a faulty removal would give if it cleared every device from the INF, or every node under the same hardware id. Nothing in those checks can tell the two apart, because no other device is there to survive.

I need two scanners with the same hardware id on different ports. Install always passes \\.\usbscan0, so calling it twice addresses the same port. I give it a port argument that defaults to that value, so a call such as Install(&dev) still does what it does today, while Install(&b, "\\\\.\\usbscan1") sets up the neighbour. Repeating the INF loading and the InstallDevice call in the new test would also work, but the helper already does both and reports their errors.

I remove the first scanner rather than the second, because that also shows that the survivor is not renumbered. With a on usbscan0 and b on usbscan1, the removal should report instance 0000, DevicesFromInf should return just b.instanceId, and ImageClassInstances should return just 0001. A removal that took both would leave two empty lists, which the present single-device check accepts and the new checks reject.

The lists say nothing about the contents of b's keys, so I compare an export of its driver key and device node from before the removal with one from after it. A failed export probably gives an empty string, and two empty strings would compare equal, so I first require the saved text to contain usbscan1. The two instance ids must also differ before anything is removed. The test assumes that no third Image class device exists, and its comment should say so.

@@ -24,13 +24,14 @@
 // failed export gives an empty string, so the searches in it fail.
 std::string Export(const char* key) { return lumora::test::ExportWithoutTimes(HKEY_LOCAL_MACHINE, key); }
 
-std::string Install(InstalledDevice* dev) {
+// Another port makes it another scanner of the same model.
+std::string Install(InstalledDevice* dev, const std::string& port = "\\\\.\\usbscan0") {
   InfFile inf;
   std::string error;
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns a string. After a failure the helper goes on and still returns the export.
   EXPECT_TRUE(inf.Load(LUMORA_IMGDRV_INF, &error)) << error;
-  EXPECT_TRUE(InstallDevice(inf, "imgdrv.inf", "USB\\VID_F3A1&PID_5130", "\\\\.\\usbscan0", dev, &error)) << error;
+  EXPECT_TRUE(InstallDevice(inf, "imgdrv.inf", "USB\\VID_F3A1&PID_5130", port, dev, &error)) << error;
   return Export("SYSTEM\\CurrentControlSet\\Control\\Class") + Export("SYSTEM\\CurrentControlSet\\Enum");
 }
 
@@ -163,4 +164,23 @@
   EXPECT_EQ(error, "no device USB\\VID_F3A1&PID_5130\\0 is installed");
 }
 
+// The first of the two goes, so the one that stays must also keep its number. Needs a registry
+// with no third device of the Image class.
+TEST(DeviceInstall, RemovingOneOfTwoScannersLeavesTheOther) {
+  InstalledDevice a, b;
+  Install(&a);
+  Install(&b, "\\\\.\\usbscan1");
+  ASSERT_NE(a.instanceId, b.instanceId);
+  const std::string kept = Export(b.driverKey.c_str()) + Export(b.enumKey.c_str());
+  // Two failed exports would compare equal below.
+  ASSERT_NE(kept.find("usbscan1"), std::string::npos);
+  lumora::devinstall::RemovedDevice removed;
+  std::string error;
+  ASSERT_TRUE(lumora::devinstall::RemoveDevice(a.instanceId, &removed, &error)) << error;
+  EXPECT_EQ(removed.instance, "0000");
+  EXPECT_EQ(lumora::devinstall::DevicesFromInf("imgdrv.inf"), std::vector<std::string>{b.instanceId});
+  EXPECT_EQ(lumora::devinstall::ImageClassInstances(), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Export(b.driverKey.c_str()) + Export(b.enumKey.c_str()), kept);
+}
+
 }  // namespace
